The layout of the three float blocks, kNozzleOffsets, kMaterial2 and kCompTable, is spelled out twice: once where a block is written and again where it is read. The marker, the order of the fields and the conversion to float must match by hand. If one side changes alone, a value lands in the wrong field and the marker still passes. Give these three blocks one description of their layout that writing and reading share. The bytes written, the values read, the zeros after a wrong marker and the return values must stay as they are.

Encode and Decode each carry their own case for kNozzleOffsets, kMaterial2 and kCompTable. Every pair repeats the same knowledge: which marker constant starts the block, that it is cast to float, and which record fields follow in which order. Nothing connects the two halves except two comments: one in Encode about the marker's cast to float, and the one at the top, which says that the switches must agree.

kMaterial2 is where this hurts most. Encode writes dMaterialTotal2, dMaterialUsed2, dMaterialCounter2, nMaterial1, nMaterial2 and nMaterialExtra, and Decode names the same six fields again in the same order. If someone swaps total and used on one side only, everything still compiles. The marker also still matches, because it says nothing about the values behind it, so Decode returns true with two counters exchanged.

Decode also clears fields in two styles. kNozzleOffsets and kCompTable fill their array with 0.0 before the marker is read, while kMaterial2 tests valid separately for each of its six fields. The result is the same, but it is one rule in two forms, and whoever writes a further float block has to pick one and repeat it correctly.

I want one function that knows the layout of a float block and hands it to whoever needs it. VisitFloatBlock takes the block number, the record and a callable, and calls the callable with the float marker followed by the fields in block order. Encode passes a lambda that writes what it is given, and Decode passes one that reads into it. The record type is a template parameter, so Encode can pass its const record and Decode its mutable one through the same switch.

A table of member pointers or offsets would be the other obvious way. The fields have three different types, however: arrays of double, single doubles and std::int32_t. Such a table would need a type tag per entry and a second switch to interpret it. With a variadic callable the compiler picks the right overload for each field, and the layout reads as a plain argument list.

I limit this to the float blocks deliberately. They are the ones where the wire type differs from the field type, so each direction has a conversion to get right as well as an order. The kMaterial1 values pass through w.Next and r.Next<double> unconverted. Bringing the double blocks in would mean making the wire type a parameter of every helper, which is more machinery than this step needs. Their layouts therefore still have to agree by hand, and the comment at the top should say so.

The existing array versions of PutFloats and GetFloats can stay, and they only need overloads for single fields. For writing, one overload taking a double is enough, even for the material numbers. Every std::int32_t is exactly representable as a double, so going through double and then to float rounds only once and gives the same float as the direct cast. For reading I need two overloads, because a double takes the float as it is, whereas a std::int32_t must go through TruncateTo.

The clearing becomes one step for all the fields of a block. Decode sets each field to zero bytes with std::memset, then compares the marker, and reads values only if it matches. All these fields are doubles or std::int32_t, for which zero bytes mean 0.0 and 0, and the file already clears szPrinterName this way. Both the writing and the reading use a comma fold, which evaluates from left to right, so the order of the arguments really is the order in the block.

Take a kMaterial2 block holding the marker 123456, then 1.0, 0.25, 7.0, 1.0, 2.9 and 0.0, all as floats. Today Decode sets the total to 1.0, the used amount to 0.25 and the counter to 7.0, then nMaterial1 to 1, nMaterial2 to 2 and nMaterialExtra to 0. With the shared layout the same six floats go through the same conversions in the same order, so the record comes out identical. In particular 2.9 still becomes 2, because the std::int32_t overload calls TruncateTo just as the present case does.

Now take the same block with the marker 123457 in front. The comparison with 123456 as a float fails, so today each of the six fields gets its zero and Decode returns false. In the new form the fields are cleared before the comparison, no value is read after it, and valid is false. Both float markers are whole numbers far below 2^24, so the cast to float is exact and neighbouring markers stay distinct.

Blocks that are not converted need care, since the float blocks now arrive through the default branch. VisitFloatBlock returns false without calling the callable for any number it does not know. Encode then returns 0 before a byte is written. In Decode valid starts as false and the clearing sits inside the lambda, so the result is false and the record is unchanged. The tests already expect Encode to return 0 for kMaterialDefs, and that still holds. The two comments that speak of a block without a case have to be reworded, because a float block no longer has a case in those switches.

Encode still returns BlockSize(block) after a successful conversion. That number does not come from the shared layout, so the two have to agree by hand. The float layouts amount to a marker and seven offsets, a marker and six material values, and a marker and nine heights, which at four bytes per float make 32, 28 and 40 bytes. Deriving the size from the layout would need a record just to visit, which seems a poor trade for three numbers, so I leave it as a stated rule.

The tests that matter most are those that compare against fixed bytes. Once both directions share one field list, a round trip can no longer reveal a wrong order, because a swapped pair would be written and read back consistently and still disagree with the printer. A test should therefore fill the six kMaterial2 fields with distinct values, encode them, and check each float at its offset: the marker at 0, the total at 4, the used amount at 8, and so on to nMaterialExtra at 24. Decoding a hand-built block should be checked field by field in the same way.

Beyond that, a test should put non-zero values in a record, decode each float block with a foreign marker, and expect false and zeros in that block's fields and nowhere else. A block number outside the known ones should leave both the record and the output buffer untouched. The fill calls were the reason for std::begin and std::end, so the <iterator> include can go with them, while <algorithm> is still needed for the std::min in the name block.

@@ -3,8 +3,9 @@
  * tag_KSPrint. The blocks it converts start with a marker, followed by little-endian doubles or
  * floats, or by the raw bytes of the name. BlockSize gives the sizes, Encode writes marker and
  * values, and Decode checks the marker before it takes any value over. After a wrong marker Decode
- * clears that block's fields, so old values do not survive a failed read. The three switches must
- * agree on the layout of a block.
+ * clears that block's fields, so old values do not survive a failed read. VisitFloatBlock holds the
+ * layout of the float blocks for both directions, and BlockSize must agree with it. For the other
+ * blocks the three switches must agree on the layout.
  */
 #include "printerlink/PrinterSDBlocks.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 namespace PrinterSDBlocks {
 
@@ -30,6 +30,47 @@
 {
     for (double& v : values)
         v = r.Next<float>();
+}
+
+// Writes a single field. A double holds every int32 exactly, so this serves the material numbers
+// as well.
+void PutFloats(le::Writer& w, double value)
+{
+    w.Next(static_cast<float>(value));
+}
+
+void GetFloats(le::Reader& r, double& value)
+{
+    value = r.Next<float>();
+}
+
+// The material numbers travel as floats; TruncateTo turns 2.9 into 2 and NaN into 0.
+void GetFloats(le::Reader& r, std::int32_t& value)
+{
+    value = TruncateTo<std::int32_t>(r.Next<float>());
+}
+
+// The one description of the float blocks: calls fn with the marker and then with the fields in
+// the order they have in the block. Encode and Decode both take the marker from here, already
+// cast to float, so the exact comparison sees the same rounding. Marker and fields, 4 bytes per
+// number, must add up to BlockSize(block). Returns false without calling fn for any block that
+// is not a float block.
+template <typename Record, typename Fn> bool VisitFloatBlock(int block, Record& rec, const Fn& fn)
+{
+    switch (block) {
+    case kNozzleOffsets:
+        fn(static_cast<float>(kMarker123457), rec.dNozzleOffsets);
+        return true;
+    case kMaterial2:
+        fn(static_cast<float>(kMarker123456), rec.dMaterialTotal2, rec.dMaterialUsed2,
+           rec.dMaterialCounter2, rec.nMaterial1, rec.nMaterial2, rec.nMaterialExtra);
+        return true;
+    case kCompTable:
+        fn(static_cast<float>(kMarker123456), rec.dCompTable);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -60,7 +101,7 @@
 }
 
 // No capacity is passed, so out must have room for BlockSize(block) bytes. Returns the bytes
-// written, or 0 with out untouched for a block without a case.
+// written, or 0 with out untouched for a block that is not converted.
 std::size_t Encode(int block, const tag_KSPrint& rec, std::uint8_t* out)
 {
     le::Writer w(out);
@@ -80,38 +121,27 @@
         w.Next(rec.dMaterialUsed1);
         w.Next(rec.dMaterialCounter1);
         break;
-    case kNozzleOffsets:
-        // Decode casts the marker to float in the same way, so its exact comparison sees the same
-        // rounding.
-        w.Next(static_cast<float>(kMarker123457));
-        PutFloats(w, rec.dNozzleOffsets);
-        break;
-    case kMaterial2:
-        w.Next(static_cast<float>(kMarker123456));
-        w.Next(static_cast<float>(rec.dMaterialTotal2));
-        w.Next(static_cast<float>(rec.dMaterialUsed2));
-        w.Next(static_cast<float>(rec.dMaterialCounter2));
-        w.Next(static_cast<float>(rec.nMaterial1));
-        w.Next(static_cast<float>(rec.nMaterial2));
-        w.Next(static_cast<float>(rec.nMaterialExtra));
-        break;
-    case kCompTable:
-        w.Next(static_cast<float>(kMarker123456));
-        PutFloats(w, rec.dCompTable);
-        break;
     case kPrinterName:
         w.Next(kNameRawMarker);
         w.Array(rec.szPrinterName);
         // Fills the block to its full size: 40 - 4 - 32 = 4 bytes.
         w.Zeros(BlockSize(kPrinterName) - sizeof(std::int32_t) - sizeof(rec.szPrinterName));
         break;
-    default:
-        return 0;
+    default: {
+        const auto put = [&w](float marker, const auto&... fields) {
+            w.Next(marker);
+            (PutFloats(w, fields), ...);
+        };
+        if (!VisitFloatBlock(block, rec, put))
+            return 0;
+        break;
+    }
     }
     return BlockSize(block);
 }
 
-// False means a wrong marker or a block without a case; in the second case rec stays unchanged.
+// False means a wrong marker or a block that is not converted; in the second case rec stays
+// unchanged.
 bool Decode(int block, const std::uint8_t* data, tag_KSPrint& rec)
 {
     le::Reader r(data);
@@ -135,31 +165,6 @@
         rec.dMaterialTotal1 = valid ? r.Next<double>() : 0.0;
         rec.dMaterialUsed1 = valid ? r.Next<double>() : 0.0;
         rec.dMaterialCounter1 = valid ? r.Next<double>() : 0.0;
-        return valid;
-    }
-    case kNozzleOffsets: {
-        std::fill(std::begin(rec.dNozzleOffsets), std::end(rec.dNozzleOffsets), 0.0);
-        const bool valid = r.Next<float>() == static_cast<float>(kMarker123457);
-        if (valid)
-            GetFloats(r, rec.dNozzleOffsets);
-        return valid;
-    }
-    case kMaterial2: {
-        const bool valid = r.Next<float>() == static_cast<float>(kMarker123456);
-        rec.dMaterialTotal2 = valid ? r.Next<float>() : 0.0;
-        rec.dMaterialUsed2 = valid ? r.Next<float>() : 0.0;
-        rec.dMaterialCounter2 = valid ? r.Next<float>() : 0.0;
-        // The material numbers travel as floats; TruncateTo turns 2.9 into 2 and NaN into 0.
-        rec.nMaterial1 = valid ? TruncateTo<std::int32_t>(r.Next<float>()) : 0;
-        rec.nMaterial2 = valid ? TruncateTo<std::int32_t>(r.Next<float>()) : 0;
-        rec.nMaterialExtra = valid ? TruncateTo<std::int32_t>(r.Next<float>()) : 0;
-        return valid;
-    }
-    case kCompTable: {
-        std::fill(std::begin(rec.dCompTable), std::end(rec.dCompTable), 0.0);
-        const bool valid = r.Next<float>() == static_cast<float>(kMarker123456);
-        if (valid)
-            GetFloats(r, rec.dCompTable);
         return valid;
     }
     case kPrinterName: {
@@ -184,8 +189,18 @@
         }
         return false;
     }
-    default:
-        return false;
+    default: {
+        // Stays false, and rec unchanged, when the block is not a float block either.
+        bool valid = false;
+        const auto get = [&r, &valid](float marker, auto&... fields) {
+            (std::memset(&fields, 0, sizeof(fields)), ...);
+            valid = r.Next<float>() == marker;
+            if (valid)
+                (GetFloats(r, fields), ...);
+        };
+        VisitFloatBlock(block, rec, get);
+        return valid;
+    }
     }
 }
 
